The contact sheet test handles a picture badly when it does not load, or loads at a size other than the one its table entry gives. A bitmap that fails to load is not reported as such, an icon that fails to load is reported without its name, and a picture taller than its entry can be cut off without any failure. The test should report each of these cases under the picture's name. It should also go on to the remaining pictures, so that the sheet can still be reviewed when one picture is wrong.

`Draw` trusts the table completely. It creates a scratch bitmap of `e.width` by `e.height`, fills it with the ground and only then loads the picture. For a bitmap, the result of `LoadBitmap` goes straight into `SelectObject` with no check that the handle is non-zero. For an icon or cursor there is a check, `ASSERT_NE(info, nullptr)`, but it comes after the scratch bitmap has been created and selected. Neither path compares the loaded picture's own size with the entry.

The size gap matters most because it can hide a real mistake. Take a bitmap entry of 50 by 55 whose resource is really 50 by 60. The scratch bitmap has 55 rows, so the last five rows of the picture never reach the sheet. `PixelsOf` returns the resource's 3000 pixels, but only the first 2750 fall within the entry's size. Those 2750 are in the right order because the widths agree, so the test probably passes today with a cropped picture. Under the new lines, `LoadedSize` gives 50 by 60, the height expectation fails with 60 against 55, and the picture is not drawn.

The opposite case is worse. If the resource is 50 by 50 and the entry says 55 rows, `expected.colour` holds 2500 values while the entry implies 2750. Indexing a vector past its end is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. I therefore compare the lengths of both vectors with the entry's pixel count before any pixel is read, and skip that picture's comparison when they disagree. The expectations have already recorded the failure by then, so the `continue` hides nothing.

The load check belongs at the top of `Draw`, before the scratch bitmap exists. A fatal assertion in a helper returns only from that helper, and the test body carries on. Today, a null `info` returns while the new bitmap is still selected into `scratch`, so the bitmap leaks and the DC is left in a state that the next picture inherits. Loading and measuring first means that a bad picture returns with `scratch` untouched and its square showing only the ground. I leave the `info` assertion in place: a null `info` already measures as 0 by 0 and is rejected earlier, but the assertion still guards the dereference.

For measuring, I use what the platform already offers. `BitmapPixels` gives a view with width and height, all zero for a handle that is not a bitmap, and `IconData` gives the icon's or cursor's dimensions, or null. `LoadedSize` picks between them by `e.kind` instead of trying both on the same handle, which avoids relying on how the platform numbers its handles. `GetObject` would also give a bitmap's size, but it needs a structure and a byte count for the same two numbers.

Ownership needs some care on the early return. `LoadBitmap` makes a new bitmap that the caller deletes, whereas icons and cursors belong to their module and must not be destroyed. So when the size is wrong, only a bitmap is deleted. When the handle is 0 there is nothing to release, and the assertion can return directly.

The drawing loop also lacks the `SCOPED_TRACE(e.name)` that the comparison loop has, so a failure inside `Draw` does not say which picture caused it. With the trace added there, the load and size failures carry the name. `Draw` runs once per square, so one bad picture is reported four times. I accept that repetition, because remembering the result across squares would add state for no real gain.

The new expectations should hold for the present pictures, since the table exists to state each picture's size and the comparison already depends on those sizes. What the test now pins down is that every entry loads, that its loaded width and height equal the table's, and that its colour and transparency data have exactly one value per pixel. I add no expectation about hot spots, which are a separate matter from loading and size.

@@ -60,13 +60,46 @@
     DeleteObject(brush);
 }
 
-// Draws the picture with its top left at (x, y) of dc, `scale` times its size, over `ground`.
+// Loads the picture from its module: a new bitmap, which the caller deletes, or the module's own icon
+// or cursor; 0 when there is none.
+HANDLE Load(const Expected& e) {
+    const HINSTANCE instance = pictures::InstanceOf(e.owner);
+    switch (e.kind) {
+    case Kind::Bitmap: return LoadBitmap(instance, e.name);
+    case Kind::Icon: return LoadIcon(instance, e.name);
+    case Kind::Cursor: return LoadCursor(instance, e.name);
+    }
+    return 0;
+}
+
+// The size a loaded picture really has; 0 x 0 when the handle is not of the entry's kind.
+SIZE LoadedSize(const Expected& e, HANDLE loaded) {
+    if (e.kind == Kind::Bitmap) {
+        const orv::gdi::PixelView view = orv::gdi::BitmapPixels(loaded);
+        return {view.width, view.height};
+    }
+    const orv::gdi::IconInfo* info = orv::gdi::IconData(loaded);
+    return info ? SIZE{info->width, info->height} : SIZE{0, 0};
+}
+
+// Draws the picture with its top left at (x, y) of dc, `scale` times its size, over `ground`. One that
+// does not load, or not at the table's size, fails the test and is left out of the sheet.
 void Draw(HDC dc, HDC scratch, const Expected& e, int x, int y, int scale, COLORREF ground) {
+    // Checked before anything is selected, so that scratch stays fit for the next picture.
+    const HANDLE loaded = Load(e);
+    ASSERT_NE(loaded, 0) << "the picture does not load";
+    const SIZE size = LoadedSize(e, loaded);
+    EXPECT_EQ(size.cx, e.width);
+    EXPECT_EQ(size.cy, e.height);
+    if (size.cx != e.width || size.cy != e.height) {
+        if (e.kind == Kind::Bitmap) DeleteObject(loaded);
+        return;
+    }
     HBITMAP picture = CreateBitmap(e.width, e.height, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(scratch, picture);
     Fill(scratch, 0, 0, e.width, e.height, ground);
     if (e.kind == Kind::Bitmap) {
-        HBITMAP bitmap = LoadBitmap(pictures::InstanceOf(e.owner), e.name);
+        const HBITMAP bitmap = loaded;
         HDC source = CreateCompatibleDC(0);
         HGDIOBJ old_source = SelectObject(source, bitmap);
         if (ground == kGreyGround) {
@@ -90,8 +123,7 @@
         DeleteDC(source);
         DeleteObject(bitmap);
     } else {
-        const HINSTANCE instance = pictures::InstanceOf(e.owner);
-        HICON icon = e.kind == Kind::Cursor ? LoadCursor(instance, e.name) : LoadIcon(instance, e.name);
+        const HICON icon = loaded;
         // The platform draws a cursor with its hot spot at the point given, as on the screen.
         const orv::gdi::IconInfo* info = orv::gdi::IconData(icon);
         ASSERT_NE(info, nullptr);
@@ -120,6 +152,7 @@
 
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Expected& e = all[i];
+        SCOPED_TRACE(e.name);
         const POINT origin = layout.origin(i);
         for (int square = 0; square < 4; ++square) {
             const COLORREF ground = square % 2 ? kWhiteGround : kGreyGround;
@@ -139,6 +172,11 @@
         const Expected& e = all[i];
         SCOPED_TRACE(e.name);
         const pictures::Pixels expected = pictures::PixelsOf(e);
+        // The comparison below indexes both vectors by the table's size.
+        const std::size_t count = static_cast<std::size_t>(e.width * e.height);
+        EXPECT_EQ(expected.colour.size(), count);
+        EXPECT_EQ(expected.transparent.size(), count);
+        if (expected.colour.size() != count || expected.transparent.size() != count) continue;
         for (int square = 0; square < 4; ++square) {
             const int scale = square < 2 ? 1 : kScale;
             const std::uint32_t ground = square % 2 ? kWhitePixel : kGreyPixel;
